The `-check` command measures an effect against the particle budget in the Preferences of whoever runs it. A map's build script therefore gets a different answer on each machine, and cannot give the budget its own map allows. Let the environment variable `VEXLUME_PARTICLE_BUDGET` set the budget for a run of `-check`, ahead of the Preferences. When it is unset or empty, the Preferences' budget counts as today. A value that is not a whole number of at least 1, or is too large for an `int`, should stop the command before the effect is opened, with one line on standard error and exit status 2.

`RunCheck` passes the result of `CheckSettingsFromPreferences()` straight to `vexlume::CheckEffect`, and that function fills `particleBudget` from `Settings::ParticleBudget()`. The budget therefore always comes from the settings store of the user running the command. That suits someone at the editor, but not a script: the same effect can pass without a warning on one machine and be warned about on another, because two people chose different numbers or one never opened the Preferences.

The budget is also a property of the map rather than of the person. A small arena may afford 300 particles, while a large map may afford 1000. The game folder, the other input taken from the Preferences, can already be given for one run with `-gamedir`, but the budget has no counterpart. The only way to change it today is to change the stored setting, which also affects the editor.

A new switch would be the most obvious form, but the switches are rows of a table that also drives the help and the manual page, and each value needs a member of `CommandLineInfo` to land in. An environment variable keeps the whole feature inside the check command, and it suits a build script, which can export the number once and run `-check` on many effects. The name carries the program's name, so it is unlikely to collide with anything else.

I do not want to put the override inside `CheckSettingsFromPreferences()`. The Game Check window calls the same function, and a variable left in a shell's environment should not silently overrule the number the user sees in the Preferences dialog. `RunCheck` will take the Preferences' settings as they are and then replace `particleBudget` in its own copy, so the function keeps its meaning and its other caller gets what it gets today.

The value needs strict reading. `std::atoi` would turn `12k` into 12 and `abc` into 0, and the check would then run against a budget nobody asked for. `std::from_chars` reports a value that does not fit an `int` and tells me where it stopped, so I can require that the entire text was consumed. It accepts neither leading blanks nor a plus sign, and I am content to refuse both. The lower bound is 1, the same as the Preferences' own. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value has to stop the command rather than fall back to the Preferences. A fallback would produce findings that look valid but answer a different question. I read the variable as the first step of `RunCheck`, before `OpenEffectOfCommand`, so a bad value is reported without first reading a file. The status is `vexlume::kArgumentRefused`, which is 2 and is what the program already uses for a command line it cannot accept. It stays distinct from `OpenFailed`, which is 1, and from `kCheckFoundError`, which is 3. The message goes to `err` with the usual `vexlume: ` prefix, and the value passes through `vexlume::Printable`, since an environment variable may hold control characters just as a file's names may.

Take an effect of 800 particles and a Preferences budget of 500. Under the present lines `CheckEffect` receives 500 whatever the environment says, so the effect is above the budget and is warned about. With `VEXLUME_PARTICLE_BUDGET=1000`, the new lines pass 1000 and that warning has no cause. In the other direction, an effect of 400 particles is within 500 today, but with the variable at 300 it is above the budget. With `12k`, parsing stops at the `k`, the command prints its one line and returns 2, and no effect is opened. `3000000000` is refused too, because it does not fit an `int`, and that is why the message names the upper limit as well as the lower one.

The comment saying that the settings are the editor's is no longer the whole truth, so it has to mention the budget given for the run. The text of the budget finding is composed in `CheckEffect`; it probably mentions the Preferences, and whether that wording still reads well with an overriding number remains to be checked. The number it compares against will be right either way.

Tests should pin down that an unset and an empty variable both leave the Preferences' budget in force, and that a valid number wins over the stored one in both directions. They should also cover `0`, `-5`, `12k` and `3000000000`, each giving status 2, a single line on `err` and nothing on `out`. One case should pair a bad value with a missing effect file and expect 2 rather than 1, since that fixes the order of the two checks. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "core/cli/command_line_switches.h"
 #include "core/cli/effect_command_line_info.h"
 #include "core/document/particle_doc.h"
 #include "core/export/batch_export.h"
@@ -15,6 +22,35 @@
 #include "core/preview/camera.h"
 #include "core/text/printable_text.h"
 #include "desktop/settings/settings.h"
+
+namespace {
+
+// The particle budget for one run of -check, ahead of the Preferences': a
+// map's build gives its own, the same on every machine.
+constexpr const char* kBudgetVariable = "VEXLUME_PARTICLE_BUDGET";
+
+// Reads the variable into `budget`, which stays empty when the variable is
+// unset or empty; false, with the reason on one line of err, when its value
+// is not a whole number of at least 1 (the Preferences' own bound).
+bool ReadBudgetOfRun(std::optional<int>& budget, std::ostream& err) {
+    const char* value = std::getenv(kBudgetVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int particles = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, particles);
+    // All of the value is the number: "12k" is not 12.
+    if (status != std::errc() || rest != end || particles < 1) {
+        err << "vexlume: " << kBudgetVariable << " is \"" << vexlume::Printable(text)
+            << "\"; it takes a whole number from 1 to " << std::numeric_limits<int>::max()
+            << '\n';
+        return false;
+    }
+    budget = particles;
+    return true;
+}
+
+}  // namespace
 
 vexlume::CheckSettings CheckSettingsFromPreferences() {
     vexlume::CheckSettings settings;
@@ -44,11 +80,17 @@
 
 int RunCheck(const CommandLineInfo& info, EffectDocument& doc, std::ostream& out,
              std::ostream& err) {
+    // Refused as a bad argument is, before any file is read.
+    std::optional<int> budget;
+    if (!ReadBudgetOfRun(budget, err)) return vexlume::kArgumentRefused;
+
     std::string note;
     if (!OpenEffectOfCommand(info.fileName, doc, err, &note)) return OpenFailed;
 
-    // The settings are the editor's.
+    // The settings are the editor's, but for a budget given for this run.
     const std::unique_ptr<QCoreApplication> application = SettingsApplication();
+    vexlume::CheckSettings settings = CheckSettingsFromPreferences();
+    if (budget) settings.particleBudget = *budget;
     const std::vector<std::string> folders = CommandGameFolders(info);
     OrbitCamera camera;
     // Each texture read once, however many layers draw it.
@@ -68,8 +110,8 @@
     std::vector<vexlume::Finding> findings;
     // The file is checked: what it lost on opening is an error of its own.
     if (auto loss = vexlume::LossOnOpening(note)) findings.push_back(*loss);
-    for (vexlume::Finding& finding : vexlume::CheckEffect(
-             doc.GetEffect(), camera, textures, CheckSettingsFromPreferences(), editorImages))
+    for (vexlume::Finding& finding :
+         vexlume::CheckEffect(doc.GetEffect(), camera, textures, settings, editorImages))
         findings.push_back(std::move(finding));
     // Names and paths from the file, shown without their control characters.
     for (const vexlume::Finding& finding : findings)
